uploadWithLevels accepts only 8-bit textures. Given a half-float or full-float texture, it fails an assertion, and with assertions compiled out it creates the smaller levels in a different format from level 0, so the chain is unusable for mipmapped sampling. Let it fill float textures from a byte picture too, with smaller levels that keep the fractions between 8-bit steps. Results for 8-bit textures must stay the same.

uploadWithLevels takes a picture in bytes, puts it into level 0 and makes the smaller levels on the calling thread. It asserts that the texture is rgba8 because the loop creates each smaller level with glTexImage2D in the fixed format GL_RGBA8. GL counts a chain as complete only when its levels share one internal format. With assertions compiled out, an rgba16f or rgba32f texture therefore ends up with a float level 0 above RGBA8 levels, and a mipmap filter cannot sample it properly. The restriction comes from that one hard-coded format, since internalFormatOf already maps each TextureFormat to its GL constant.

Creating the levels with internalFormatOf(texture.format()) would be enough for a complete chain, but the levels would still be computed in bytes. nextLevel rounds 8-bit values to the nearest step, and the loop feeds each result into the next level, so the rounding would accumulate in a texture that has room for the fractions. For a float texture I therefore convert the caller's bytes to floats once and run the chain through the float overload of nextLevel. MipTexture::generateMipmaps probably makes the same choice between bytes and floats, which would keep the two ways of building a chain consistent.

The conversion divides by 255, because that is how GL reads normalised unsigned bytes, so 255 becomes 1.0. Level 0 then goes through the float overload of Texture::upload, which is declared for float channels, rather than the byte overload, which is described as being for 8-bit channels. Take a 2 × 1 rgba16f texture whose red bytes are 255 and 0. Today the assertion fails; without it, level 1 is RGBA8 and holds 128, the rounded mean, which reads as about 0.502. With the float path, level 1 is RGBA16F and holds exactly 0.5. An rgba8 texture with the same pixels still gets 128, because it keeps the byte path and internalFormatOf returns GL_RGBA8 for it.

The rest of the loop can serve both cases. Width and height still describe the source level when nextLevel runs and are halved only afterwards. The check on level 1's width still decides between creating storage and overwriting it, so a second picture reuses the float levels just as it reuses byte levels. An unpack alignment of 4 suits both pixel types, as a pixel is 4 or 16 bytes. A 1 × 1 float texture only has its level 0 uploaded. The cost is a temporary buffer of four floats per pixel, which only float textures pay for.

The declaration's comment still describes the texture as RGBA8. That remains correct for existing callers, such as the device view, but the wording should be widened separately. A test should upload a small byte picture to an rgba16f texture, check that level 1 reports GL_RGBA16F and reads back the unrounded mean, and then upload a second picture to cover overwriting. The existing rgba8 comparisons should hold unchanged.

@@ -276,10 +276,24 @@
 }
 
 void uploadWithLevels(Texture& texture, const std::uint8_t* rgba) {
-    // The levels below are created as GL_RGBA8, and GL treats a chain as complete only if its
-    // levels share one format.
-    assert(texture.format() == TextureFormat::rgba8 && "levels are made for 8-bit textures");
-    texture.upload(rgba);
+    // GL treats a chain as complete only if its levels share one format, so the smaller levels are
+    // created in the texture's own.
+    const GLint internal = internalFormatOf(texture.format());
+    const bool inBytes = texture.format() == TextureFormat::rgba8;
+    const GLenum type = inBytes ? GL_UNSIGNED_BYTE : GL_FLOAT;
+    int width = texture.width(), height = texture.height();
+    std::vector<std::uint8_t> level;  // the level just made, for an 8-bit texture
+    std::vector<float> fine;          // the same for a float texture, from level 0 on
+    if (inBytes) {
+        texture.upload(rgba);
+    } else {
+        // On the scale GL reads bytes in, 0…1. Working in floats keeps the fractions between 8-bit
+        // steps, which a float texture can store.
+        fine.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+        std::transform(rgba, rgba + fine.size(), fine.begin(),
+                       [](std::uint8_t step) { return static_cast<float>(step) / 255.0f; });
+        texture.upload(fine.data());
+    }
     const BindingKeeper keep;
     glBindTexture(GL_TEXTURE_2D, texture.id());
     GLint given = 0;  // 0 until the smaller levels have storage
@@ -287,20 +301,21 @@
     // together. On later calls their storage is overwritten in place.
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &given);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    std::vector<std::uint8_t> level;
-    int width = texture.width(), height = texture.height();
     for (int l = 1; width > 1 || height > 1; ++l) {
-        // The first step reads the caller's pixels, later ones the level just made. Width and
-        // height still describe that source here and are halved only afterwards. A 1 × 1 texture
-        // never enters the loop.
-        level = MipTexture::nextLevel(l == 1 ? rgba : level.data(), width, height);
+        // The first step reads the caller's pixels (or the floats made from them), later ones the
+        // level just made. Width and height still describe that source here and are halved only
+        // afterwards. A 1 × 1 texture never enters the loop.
+        if (inBytes)
+            level = MipTexture::nextLevel(l == 1 ? rgba : level.data(), width, height);
+        else
+            fine = MipTexture::nextLevel(fine.data(), width, height);
+        const void* pixels = inBytes ? static_cast<const void*>(level.data()) : fine.data();
         width = std::max(1, width / 2);
         height = std::max(1, height / 2);
         if (given == 0) {
-            glTexImage2D(GL_TEXTURE_2D, l, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         level.data());
+            glTexImage2D(GL_TEXTURE_2D, l, internal, width, height, 0, GL_RGBA, type, pixels);
         } else {
-            glTexSubImage2D(GL_TEXTURE_2D, l, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+            glTexSubImage2D(GL_TEXTURE_2D, l, 0, 0, width, height, GL_RGBA, type, pixels);
         }
     }
 }
